In an audit listing, `rotulos` names only the top-level fields of `antes` and `depois`. When a field holds an object, or a list of objects, the fields inside it have no label, so whoever reads the change sees raw column names there.

`rotulos` should also carry the labels of the fields one level down: those of an object held by a field, and those of the objects in a list held by a field. Anything deeper stays unlabelled, and configuration rows keep using names as their own labels. The listing read as values and the listing written as text must agree.

The labels of an audit row come from `rotulos_da_alteracao`, which gets its names from `campos_da_alteracao`. That function walks the `antes` and `depois` objects side by side and passes on the key of each entry. It never looks at the value under a key, so a field that holds an object or a list contributes its own name and nothing of what is inside it.

The text path has the same limit in another form. `VerificadorInstantaneo::objeto` pushes keys only when it is given a `chaves` pointer, and it reads each member with `valor(nivel, nullptr)`. `lista` does not even take the pointer. When the verifier declines a text, `InstantaneoEscrito` copies the keys of the parsed object, again from the top level only.

This matters because snapshots are not always flat. The address service records a change of an entity from an image of that entity, and that image probably holds its addresses as a list of objects. For such a row the screen has a label for the list, but none for the columns of each address.

Take a stored `depois` of `{"moradas":[{"codigo_postal":"1000","rua":"A"}],"nome":"Loja"}` with a null `antes`. Today the merge yields `moradas` and `nome`, and the verifier pushes the same two keys, so `rotulos` has two entries. With the new lines the verifier pushes `moradas`, `codigo_postal`, `rua`, `nome` in the order they are written. Sorting turns that into `codigo_postal`, `moradas`, `nome`, `rua`, and `rotulos` has four entries, each labelled by `rotulo_campo`.

I keep `rotulos` a flat object keyed by the plain field name. A label is computed from the column name alone, so `codigo_postal` gets the same text whether it sits at the top or inside an address. Two occurrences can therefore never need different labels. Dotted paths or nested label objects would carry no more information, and they would make the reader of the reply assemble a path before looking a label up.

I stop one level down on purpose. A member that is an object gives its keys, and a member that is a list gives the keys of the items that are objects. For `{"a":{"b":{"c":1}}}` the present lines label `a`, and the new ones label `a` and `b` but not `c`. A full recursive walk over parsed values would have to bound its own depth, because the general parser also accepts texts nested past the fast reader's limit of 64 levels. With a fixed depth, two short functions are enough: `juntar_chaves` for one object and `juntar_campos` for a whole snapshot.

The verifier has to apply exactly the same rule, and `nivel` alone cannot express it. An object inside a list member is at level 3, but so is an object inside an object inside the top one, and only the first should count. So the pointer is handed down by kind of parent. `objeto` passes `chaves` to its members only at level 1, and `lista` passes it to its items only at level 2. A list at the very top is at level 1, so its items get a null pointer and it still contributes nothing.

The order of names now needs care. The present merge depends on both objects being sorted maps, and keys gathered from nested objects break that order and can repeat, since five addresses give the same columns five times. `ordenar_campos` sorts the names and drops repeats. `campos_da_alteracao` uses it on the names of both values together, which replaces the hand-written merge. `rotulos_da_alteracao` then receives the finished list and can go on inserting at the end of its object.

`InstantaneoEscrito` promises its fields in byte order, and the writer probably merges the two lists on that assumption. I therefore sort in `ler` on both exits: after the verifier accepts a text, and after `juntar_campos` collects from a parsed value. The promise in its comment still holds, only for a wider set of fields. The names stay views into the stored text or into `valor`, as they are today, so sorting them moves no characters.

`ler_linhas_auditoria` reuses the labels of the row before when the fields match, and that comparison must see the nested names too. Suppose two rows both have only `moradas` at the top, but the second row's address also has a `porta`. Comparing only top-level names would call them equal, and the second row would go out without a label for `porta`. The loop now collects the fields once per row, `mesmos_campos` compares that list with the keys of `rotulos_anteriores`, and the same list builds the new labels when they differ.

`preparar_linhas_auditoria` goes through the same collection, so the decoration of ready-made rows and the two statement readers share one rule. There the views point into the row's own `antes` and `depois`, and the labels are built before `entidade_nome` and `rotulos` are stored in that row, so nothing they refer to has been replaced by then.

For configuration rows the `config` flag still makes each name its own label, and this now applies to nested names as well. I prefer that to leaving them out, because a special case would have to be repeated on the text path for no gain. The flat case does not change: a snapshot with no objects inside it collects exactly its top-level keys, and sorting them leaves them in the order the map already has.

One thing still has to be checked on the screen's side. If it looks labels up by field name, the extra entries simply become available. If it builds the rows of its table by iterating over `rotulos`, nested names would appear there as fields with no value of their own, and it should iterate over the snapshots instead. The stored records themselves are untouched, since all of this happens when they are read for display.

A test should pin the labels for a member object, for a list whose items have different keys, and for an object two levels down that must stay unlabelled. It should also compare the three routes on the same rows. Those rows should include a nested key written with an escape or out of order, which makes the verifier decline the text, and two consecutive rows that differ only in a nested field, which exercises the reuse of labels. A list at the top of a snapshot should still give an empty `rotulos`.

@@ -494,8 +494,10 @@
 
 // A strict look at a stored snapshot: whether it may go into a reply's text as it is, because the general
 // reader reads it into a value that json::dump writes back with the same meaning. It takes what the reader
-// above takes, with every object's keys in ascending byte order and without escapes, and gives the keys of
-// the top-level object. Anything else is declined, and the text is read and written by the value path.
+// above takes, with every object's keys in ascending byte order and without escapes, and gives the fields
+// that get a label, the ones juntar_campos finds in the value: the keys of the top-level object and of the
+// objects one level down in it, as they come in the text, repeats included. Anything else is declined, and
+// the text is read and written by the value path.
 class VerificadorInstantaneo : CursorInstantaneo {
   public:
     explicit VerificadorInstantaneo(std::string_view t) : CursorInstantaneo(t) {}
@@ -533,7 +535,7 @@
             case '{':
                 return objeto(nivel + 1, chaves);
             case '[':
-                return lista(nivel + 1);
+                return lista(nivel + 1, chaves);
             case '"': {
                 std::string_view t;
                 bool sem_escapes = true;
@@ -560,41 +562,62 @@
             if (anterior && !(*anterior < chave)) return false;
             anterior = chave;
             if (chaves) chaves->push_back(chave);
-            return dois_pontos() && valor(nivel, nullptr);
+            // Only the members of the top-level object are looked into for fields of their own.
+            return dois_pontos() && valor(nivel, nivel == 1 ? chaves : nullptr);
         });
     }
 
-    bool lista(int nivel) {
+    // The items give their keys only when the list is itself a member of the top-level object (level 2).
+    bool lista(int nivel, std::vector<std::string_view>* chaves) {
         if (nivel > kNiveis) return false;
-        return itens(']', [&] { return valor(nivel, nullptr); });
+        auto* dos_itens = nivel == 2 ? chaves : nullptr;
+        return itens(']', [&] { return valor(nivel, dos_itens); });
     }
 };
 
-// The fields of a change's before and after values, each once, in byte order, to `cada`.
-template <class F>
-void campos_da_alteracao(const json* antes, const json* depois, F&& cada) {
-    static const json::object_t kNenhum;
-    const auto& a = antes && antes->is_object() ? antes->get_ref<const json::object_t&>() : kNenhum;
-    const auto& d = depois && depois->is_object() ? depois->get_ref<const json::object_t&>() : kNenhum;
-    auto i = a.begin(), j = d.begin();
-    while (i != a.end() || j != d.end()) {
-        if (j == d.end() || (i != a.end() && i->first < j->first)) {
-            cada((i++)->first);
-        } else {
-            if (i != a.end() && i->first == j->first) ++i;
-            cada((j++)->first);
-        }
-    }
-}
-
-// The readable label of each field of the before and after values, for the screen's table of the change;
-// configuration keys are their own labels, as in the detail line.
-json rotulos_da_alteracao(const json* antes, const json* depois, bool config) {
+// Adds the keys of `v` to `campos` when it is an object.
+void juntar_chaves(const json& v, std::vector<std::string_view>& campos) {
+    if (!v.is_object()) return;
+    for (const auto& [chave, valor] : v.get_ref<const json::object_t&>())
+        campos.push_back(chave);
+}
+
+// Adds to `campos` the fields of a before or after value that get a label: its object's own and, one level
+// down, those of the objects they hold, by themselves or as the items of a list. Anything deeper gets none.
+// VerificadorInstantaneo finds the same fields in a stored text.
+void juntar_campos(const json& v, std::vector<std::string_view>& campos) {
+    if (!v.is_object()) return;
+    for (const auto& [chave, valor] : v.get_ref<const json::object_t&>()) {
+        campos.push_back(chave);
+        juntar_chaves(valor, campos);
+        if (valor.is_array())
+            for (const auto& item : valor)
+                juntar_chaves(item, campos);
+    }
+}
+
+// Puts the fields in byte order, each once.
+void ordenar_campos(std::vector<std::string_view>& campos) {
+    std::sort(campos.begin(), campos.end());
+    campos.erase(std::unique(campos.begin(), campos.end()), campos.end());
+}
+
+// The labelled fields of a change's before and after values, each once, in byte order, in place of what
+// `campos` held. They are views of the values' own keys.
+void campos_da_alteracao(const json* antes, const json* depois, std::vector<std::string_view>& campos) {
+    campos.clear();
+    if (antes) juntar_campos(*antes, campos);
+    if (depois) juntar_campos(*depois, campos);
+    ordenar_campos(campos);
+}
+
+// The readable label of each of a change's fields (as campos_da_alteracao gives them), for the screen's table
+// of the change; a configuration row's names are their own labels, as in the detail line.
+json rotulos_da_alteracao(const std::vector<std::string_view>& campos, bool config) {
     json rotulos = json::object();
     auto& r = rotulos.get_ref<json::object_t&>();
-    campos_da_alteracao(antes, depois, [&](const std::string& campo) {
-        r.emplace_hint(r.end(), campo, config ? campo : rotulo_campo(campo));
-    });
+    for (std::string_view campo : campos)
+        r.emplace_hint(r.end(), std::string(campo), config ? std::string(campo) : rotulo_campo(campo));
     return rotulos;
 }
 
@@ -700,8 +723,9 @@
     }
 }
 
-// A before or after value of the current row, ready to be written, and the fields of its object in byte
-// order. A stored text the verifier takes goes as it is; anything else is read as ler_instantaneo reads it
+// A before or after value of the current row, ready to be written, and its labelled fields (see
+// juntar_campos), each once, in byte order. A stored text the verifier takes goes as it is; anything else is
+// read as ler_instantaneo reads it
 // and written again.
 struct InstantaneoEscrito {
     std::string_view texto;
@@ -713,6 +737,7 @@
         if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
             const std::string_view t = texto_da_coluna(st, i);
             if (utf8_valido(t) && VerificadorInstantaneo(t).verificar(chaves)) {
+                ordenar_campos(chaves);
                 texto = t;
                 return;
             }
@@ -723,9 +748,8 @@
         escrito = valor.dump(-1, ' ', false, json::error_handler_t::replace);
         texto = escrito;
         chaves.clear();
-        if (valor.is_object())
-            for (const auto& [chave, v] : valor.get_ref<const json::object_t&>())
-                chaves.push_back(chave);
+        juntar_campos(valor, chaves);
+        ordenar_campos(chaves);
     }
 };
 
@@ -750,8 +774,9 @@
                 it->second = ler_instantaneo(it->second.get_ref<const std::string&>());
         }
         const json* entidade = membro(o, "entidade");
-        json rotulos =
-            rotulos_da_alteracao(membro(o, "antes"), membro(o, "depois"), entidade_config(entidade));
+        std::vector<std::string_view> campos;
+        campos_da_alteracao(membro(o, "antes"), membro(o, "depois"), campos);
+        json rotulos = rotulos_da_alteracao(campos, entidade_config(entidade));
         o.insert_or_assign("entidade_nome", nome_da_entidade(entidade));
         o.insert_or_assign("rotulos", std::move(rotulos));
     }
@@ -769,15 +794,11 @@
     // next when its table and fields are the same.
     json entidade_anterior, nome_anterior, rotulos_anteriores;
     bool config_anterior = false, rotulado = false;
-    auto mesmos_campos = [&](const json* antes, const json* depois) {
+    std::vector<std::string_view> campos;
+    auto mesmos_campos = [&] {
         const auto& r = rotulos_anteriores.get_ref<const json::object_t&>();
-        auto it = r.begin();
-        bool iguais = true;
-        campos_da_alteracao(antes, depois, [&](const std::string& campo) {
-            if (iguais && (it == r.end() || it->first != campo)) iguais = false;
-            if (iguais) ++it;
-        });
-        return iguais && it == r.end();
+        return std::equal(campos.begin(), campos.end(), r.begin(), r.end(),
+                          [](std::string_view campo, const auto& rotulo) { return campo == rotulo.first; });
     };
 
     sqlite3_stmt* bruta = st.bruta();
@@ -806,8 +827,9 @@
             entidade_anterior = ent;
         }
         const bool config = entidade_config(entidade);
-        if (!rotulado || config != config_anterior || !mesmos_campos(antes, depois)) {
-            rotulos_anteriores = rotulos_da_alteracao(antes, depois, config);
+        campos_da_alteracao(antes, depois, campos);
+        if (!rotulado || config != config_anterior || !mesmos_campos()) {
+            rotulos_anteriores = rotulos_da_alteracao(campos, config);
             config_anterior = config;
         }
         rotulado = true;
